Generating the benchmark's results table repeats the same formatting work on each row. Address prefixes, padded minutes and seconds, and room names are formatted again even though few distinct values exist, and the list of rows grows as it is filled. Reading the peak memory also converts and splits the entire status file to get one line. At 10,000 rows this is avoidable overhead around the measurement. Make table generation and the peak reading cheaper. The text in each cell must stay the same. Slightly lower absolute peak figures are acceptable, because the table itself may take less memory.

The loop in `results` runs once per row, so it is the place where small costs multiply. For each row it formats the address with two chained `arg` calls, the time with two more, and the room name with another. A chained `arg` call scans its pattern and produces a new `QString` each time, so the address and the time each create an intermediate string that is thrown away at once. `table.rows` also starts empty and has to reallocate as rows are appended, although `rows` is known from the start.

Most of those inputs repeat. The address prefix depends on `r / 250`, so 250 consecutive rows share it. Minutes and seconds each take 60 values, and the room number is `r % 5`, which takes five. I format these pieces once before the loop and look them up inside it. A small helper, `numbered`, fills a pattern with every number below a count and pads it to a given width. It serves all three lists, so the formatting rule is written once.

Row 3725 shows that the result is the same. Today the address goes through the intermediate `127.0.14.%2` and ends as `127.0.14.226`, because 3725 / 250 is 14 and 3725 % 250 + 1 is 226. The time is filled in two steps to end in `10:02:05`. With the new lines, `subnets.at(14)` is `127.0.14.` and the number 226 is appended to it. The time takes `sixty.at(2)` and `sixty.at(5)`, which are `02` and `05`, in a single two-argument `arg` call. The room is entry 0 of `rooms`, which is `机房0`, exactly what the pattern gives now.

The bounds of the lookups matter. `subnets` gets `rows / 250 + 1` entries, so 10,000 rows produce 41 prefixes while the highest index used is 9999 / 250, which is 39. For an exact multiple of 250 the last entry is unused, which is cheaper than a more delicate rounding expression. With zero rows there is one unused prefix and the loop does not run. `sixty` and `rooms` are indexed by remainders of 60 and 5, and `r` is never negative, so those indexes stay in range.

I considered caching complete time cells, since they repeat after 3,600 rows, but that list would be longer than the 1,000-row table it is meant to help. Caching the ping output makes no sense either, because it contains the full address and differs between rows. Its pattern uses only `%1`, so one `arg` call already fills it in one go, and I leave that text alone.

`peakKb` has the same kind of waste on a smaller scale. It reads all of `/proc/self/status`, converts it to a `QString` and splits it into a list, only to return from one line. I read line by line instead and return as soon as the `VmHWM:` line appears. The loop ends on an empty read and does not ask `atEnd()`, because files under `/proc` report a size of 0 and `atEnd()` can be true before anything is read. A blank line still contains its newline, so it does not end the loop early. For `VmHWM:   51200 kB` both forms trim the text after the colon, take the first word and return 51200. A file without that line still gives -1.

There is one visible side effect. Rows now share the five room strings through Qt's implicit sharing, where today each row owns its copy, so the table occupies somewhat less memory and an absolute peak may read slightly lower. `writeReportPdf` takes the table by const reference and prints the cell text as it stands, so the sharing cannot alter what is printed.

A test should compare cells with the present formulas at the points where an index turns over. Rows 249 and 250 should give `127.0.0.250` and `127.0.1.1`, rows 59 and 60 should end in `10:00:59` and `10:01:00`, and row 3600 should return to `10:00:00`. A table of exactly 250 rows and an empty one cover the size of `subnets`.

@@ -25,11 +25,23 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    const QStringList lines = QString::fromLatin1(status.readAll()).split('\n');
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("VmHWM:")))
-            return line.section(':', 1).trimmed().section(' ', 0, 0).toLong();
+    // Read line by line, no further than the line wanted. An empty read marks the end; atEnd() does
+    // not help, because files under /proc report a size of 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+        if (line.startsWith("VmHWM:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The pattern filled in once for each number from 0 to count - 1. The number takes the place of %1
+// and is padded with zeros to at least width digits.
+QStringList numbered(const QString &pattern, int count, int width = 0)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.append(pattern.arg(n, width, 10, QLatin1Char('0')));
+    return texts;
 }
 
 // Every seventh row (r % 7 == 0) is marked failed. Addresses use r / 250 and r % 250 + 1, so row
@@ -39,22 +51,27 @@
 {
     ReportTable table { { "名称", "状态", "检测内容", "检测时间", "检测结果", "位置" },
         { 200, 80, 360, 200, 500, 100 }, {} };
+    table.rows.reserve(rows);
+    // Parts that repeat are formatted once, before the loop: 250 rows in a row share the start of
+    // their address, minutes and seconds take 60 values each, and there are five rooms.
+    const QStringList subnets = numbered(QStringLiteral("127.0.%1."), rows / 250 + 1);
+    const QStringList sixty = numbered(QStringLiteral("%1"), 60, 2);
+    const QStringList rooms = numbered(QStringLiteral("机房%1"), 5);
     for (int r = 0; r < rows; ++r) {
-        const QString host = QStringLiteral("127.0.%1.%2").arg(r / 250).arg(r % 250 + 1);
+        const QString host = subnets.at(r / 250) + QString::number(r % 250 + 1);
         const bool ok = r % 7 != 0;
         table.rows.append(
             { QStringLiteral("核心交换机%1").arg(r), ok ? QStringLiteral("正常") : QStringLiteral("异常"),
                 QStringLiteral("CMD-ping %1 -c 1").arg(host),
-                (QStringLiteral("2024年03月05日 10:%1:%2")
-                        .arg(r / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(r % 60, 2, 10, QLatin1Char('0'))),
+                QStringLiteral("2024年03月05日 10:%1:%2")
+                    .arg(sixty.at(r / 60 % 60), sixty.at(r % 60)),
                 QStringLiteral("PING %1 (%1) 56(84) bytes of data.\n"
                                "64 bytes from %1: icmp_seq=1 ttl=64 time=0.041 ms\n\n"
                                "--- %1 ping statistics ---\n"
                                "1 packets transmitted, 1 received, 0%% packet loss, time 0ms\n"
                                "rtt min/avg/max/mdev = 0.041/0.041/0.041/0.000 ms")
                     .arg(host),
-                QStringLiteral("机房%1").arg(r % 5) });
+                rooms.at(r % 5) });
     }
     return table;
 }
